The tests of the database list export do not cover an export that has a detail query. `SaveQueryAsAccess` and `WriteQueryDatabase` accept one, and its rows belong in a second table named after the main one with "1" added, but a mistake there would go unnoticed. Please cover these cases:

- The second table gets the detail query's own rows and column types.
- A leftover detail table is replaced.
- Repeating the export does not pile up rows.
- An export without a detail query drops the old detail table.
- An export with no rows to write is still refused when a detail query is given.

The database export takes two queries, a main one and an optional detail one. In the empty-query test the call is `SaveQueryAsAccess(coverQuery(), std::nullopt, "空", ui)`, so the second argument carries nothing there. The fixture matches this: it has `coverQuery()` and no companion that could serve as a detail query. The part of the export that fills a second table therefore has nothing in these tests to drive it.

The test that replaces an old table does touch the subject from one side. Its comment says that neither LISTOUT nor listout1 is left after the export, and it expects `tableNames()` to be just ListOut. That pins down the removal of an old detail table when no detail query is given. It says nothing about a detail table being written, so a program that ignored the detail query altogether would still satisfy it.

The contract I rely on is the one declared with the export job: an open detail query goes into the table `name` + "1", an old table of that name is dropped either way, and names are compared without regard to letter case. `WriteQueryDatabase` is everything after the save dialog, so it takes the target path directly. These promises are enough to write expectations without guessing about internals.

First I need a detail query that cannot be confused with the main one. If both selected the same columns and rows, a program that copied the main query twice would pass. I give the fixture `detailQuery()`, which selects `c901,c903` with the condition `c903>?` and binds 2, whereas `coverQuery()` selects `c901,c902,c903` with `c901>?` and binds 100. The two differ in columns, in condition and in bound value.

With the two test records this gives clearly different results. The main query yields `110101000001|甲单位|2` and `110101000002|乙单位|3`. The detail query keeps only the record whose `c903` is above 2, so ListOut1 has to hold the single row `110101000002|3`. If the main query's 100 were bound by mistake, no `c903` would qualify and the table would be empty. If the detail query were ignored, ListOut1 would not exist and the table list would already differ.

The present replacement test reads its rows with an inline `forEachRow` and a lambda that prints `c901` through `QString::number` and joins three more columns by hand. The new cases need the same reading for other tables and other columns. Copying that lambda several times would hide the expectations, so I turn it into `exportedRows()`, which takes the file, the table and the columns to read after `c901`. It keeps the `order by rowid`, so the order in which rows were written is still checked.

The existing check keeps its full strength with this helper. It asks for `c902, c903, typeof(c903)`, so the blank number must still come back as `110101000001|甲单位|0|integer`. `c901` is still printed from `doubleValue(0)` with no decimals, because it is stored as a double. The expected list itself does not change, and neither does the check of the table's definition that follows it.

Both helpers open the file themselves instead of borrowing a connection. The repeated exports write to the same file between reads, and a connection that lives only inside the helper cannot hold a read lock or an old view of the tables while the next export runs. In the replacement test this means a second short-lived connection beside `written`, which is harmless since both only read.

For the table list I sort the names before comparing. Whether `tableNames()` returns creation order or alphabetical order is not something these tests should fix, and ListOut and ListOut1 are the only names that matter. The single-name check in the replacement test has no ordering question, so it stays as it is.

The first new test goes through the dialog. It answers `/out` without an extension, then expects one file dialog and one message equal to `AccessSavedMessage(file)`, so a detail query does not lead to a second question or a second report. It also compares the definition of ListOut1 with `CREATE TABLE ListOut1([c901] DOUBLE,[c903] INTEGER)`. The replacement test already compares the definition of ListOut in that form, and I expect the second table to be made by the same code.

The second new test follows one file through three exports. It starts with a table LISTOUT1 that has a column `x` and one row, which differs from the wanted name in letter case and in shape. After the first export ListOut1 must hold only `110101000002|3`. Reading `c901` and `c903` from it would fail outright if the old table had survived, since that table has neither column.

Before the second export the test sets `c903` to 5 for the lower unit code. The detail query then yields two rows, `110101000001|5` and `110101000002|3`. A program that appended to the existing table would leave three rows, and one that skipped an existing table would leave the old single row, so the exact list separates both mistakes from the right result. The third export passes `std::nullopt` and leaves ListOut alone in the file. The file dialogs stay empty throughout, because this test calls `WriteQueryDatabase`.

In the empty-query test I add the same refused call with `detailQuery()` in place of `std::nullopt`. There are no records at that point, so the main and the detail query are both empty, and the export must return false with the same text. I also check that the message count is now 3, because the last text alone would be equal even if the new call had said nothing. The existing check that no file dialog appeared comes right after and now covers this call too.

I deliberately leave out how the progress count treats detail rows and what happens when a detail query itself fails. The declarations describe one transaction, but how such a failure is reported still has to be checked before a test fixes it. The opening comment gains `WriteQueryDatabase` and the detail query, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests exporting query results as list files: an Excel workbook through SaveQueryAsExcel,
- * WriteQueryWorkbook and StreamedWorkbook, and a database file through SaveQueryAsAccess. It also
+ * WriteQueryWorkbook and StreamedWorkbook, and a database file through SaveQueryAsAccess and
+ * WriteQueryDatabase, with and without a detail query. It also
  * covers the statement built for each list choice, the fields taken from the checked export
  * tables, and the save-list dialog compared with the command line. The fixture installs a
  * database, starts a session whose ScriptedInteraction supplies file answers and records messages,
@@ -80,6 +81,33 @@
     return python.waitForFinished(30000) && python.exitCode() == 0;
 }
 
+// The names of the tables in a database file, sorted so that the order of their creation does not
+// matter.
+QStringList exportedTables(const QString& file) {
+    db::Connection written;
+    written.open(file);
+    QStringList tables = written.tableNames();
+    tables.sort();
+    return tables;
+}
+
+// The rows of one table of a database file in the order they were written: c901 and then the given
+// columns, joined by "|". The file is open only during the call, so a test can export to it again.
+QStringList exportedRows(const QString& file, const QString& table, const QString& columns) {
+    db::Connection written;
+    written.open(file);
+    QStringList rows;
+    written.forEachRow("select c901, " + columns + " from " + table + " order by rowid", {},
+                       [&rows](const db::Statement& row) {
+                           // c901 is printed with no decimals because it is read back as a double.
+                           QStringList cells{QString::number(row.doubleValue(0), 'f', 0)};
+                           for (int column = 1; column < row.columnCount(); ++column)
+                               cells << row.text(column);
+                           rows << cells.join('|');
+                       });
+    return rows;
+}
+
 class ListExportTest : public ::testing::Test {
 protected:
     // The database has to be installed before StartSession opens it. A failed ASSERT here stops
@@ -106,6 +134,11 @@
     ExportQuery coverQuery() {
         return {
             &connection(), "select c901,c902,c903 from dt_data where c901>? order by c901", {100}};
+    }
+    // A detail query that differs from coverQuery in its columns, its condition and its bound
+    // value, so that neither can be taken for the other in the outputs.
+    ExportQuery detailQuery() {
+        return {&connection(), "select c901,c903 from dt_data where c903>? order by c901", {2}};
     }
 
     TestEnvironment env;
@@ -137,6 +170,10 @@
     EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_FALSE(SaveQueryAsAccess(coverQuery(), std::nullopt, "空", ui));
     EXPECT_EQ(ui.messageTexts().last(), "SaveQueryAsAccess:：出错:数据表为空，不能导出！");
+    // The refusal is the same when a detail query, empty as well, comes with the main one.
+    EXPECT_FALSE(SaveQueryAsAccess(coverQuery(), detailQuery(), "空", ui));
+    EXPECT_EQ(ui.messageTexts().size(), 3);
+    EXPECT_EQ(ui.messageTexts().last(), kAccessEmptyMessage);
     EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty());
 }
@@ -307,19 +344,62 @@
     written.open(file);
     // After the export only ListOut remains, so neither LISTOUT nor listout1 is left.
     EXPECT_EQ(written.tableNames(), QStringList{"ListOut"});
-    QStringList rows;
-    written.forEachRow("select c901, c902, c903, typeof(c903) from ListOut order by rowid", {},
-                       [&rows](const db::Statement& row) {
-                           // c901 is printed with no decimals because it is read back as a double.
-                           rows << QString::number(row.doubleValue(0), 'f', 0) + "|" + row.text(1) +
-                                       "|" + row.text(2) + "|" + row.text(3);
-                       });
     // A blank number is written as 0.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(exportedRows(file, "ListOut", "c902, c903, typeof(c903)"),
               QStringList({"110101000001|甲单位|0|integer", "110101000002|乙单位|3|integer"}));
     // The new table's columns are bracketed and take their types from the query's descriptors.
     EXPECT_EQ(written.scalar("select sql from sqlite_master where name='ListOut'").toString(),
               "CREATE TABLE ListOut([c901] DOUBLE,[c902] VARCHAR(60),[c903] INTEGER)");
+}
+
+// The detail query goes into a second table, named like the first with "1" added, with its own
+// bound value, rows and column types.
+TEST_F(ListExportTest, DetailQueryFillsASecondTable) {
+    addRecords();
+    const QString file = documents + "/out.mdb";
+    ui.fileAnswers = {documents + "/out"};
+    ASSERT_TRUE(SaveQueryAsAccess(coverQuery(), detailQuery(), "ListOut", ui));
+    // Both tables go into one file, so there is one dialog and one message.
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.messageTexts(), QStringList{AccessSavedMessage(file)});
+    EXPECT_EQ(exportedTables(file), QStringList({"ListOut", "ListOut1"}));
+    EXPECT_EQ(exportedRows(file, "ListOut", "c902, c903"),
+              QStringList({"110101000001|甲单位|2", "110101000002|乙单位|3"}));
+    // Only the second record has a c903 above 2.
+    EXPECT_EQ(exportedRows(file, "ListOut1", "c903"), QStringList{"110101000002|3"});
+    db::Connection written;
+    written.open(file);
+    EXPECT_EQ(written.scalar("select sql from sqlite_master where name='ListOut1'").toString(),
+              "CREATE TABLE ListOut1([c901] DOUBLE,[c903] INTEGER)");
+}
+
+// The detail table always belongs to the latest export: an older one is replaced, and it goes away
+// when the next export has no detail query.
+TEST_F(ListExportTest, DetailTableFollowsTheLatestExport) {
+    addRecords();
+    const QString file = env.path("detail.mdb");
+    // The old table differs from ListOut1 in letter case and has neither of the detail columns.
+    db::createDatabase(file);
+    {
+        db::Connection old;
+        old.open(file);
+        old.execute("create table LISTOUT1 (x INTEGER)");
+        old.execute("insert into LISTOUT1 values (1)");
+    }
+    ASSERT_TRUE(WriteQueryDatabase(coverQuery(), detailQuery(), "ListOut", file, ui));
+    EXPECT_EQ(exportedTables(file), QStringList({"ListOut", "ListOut1"}));
+    EXPECT_EQ(exportedRows(file, "ListOut1", "c903"), QStringList{"110101000002|3"});
+
+    // Now both records match the detail query. Appending to the old table would give three rows.
+    connection().execute("update dt_data set c903=5 where c901=110101000001");
+    ASSERT_TRUE(WriteQueryDatabase(coverQuery(), detailQuery(), "ListOut", file, ui));
+    EXPECT_EQ(exportedRows(file, "ListOut1", "c903"),
+              QStringList({"110101000001|5", "110101000002|3"}));
+
+    ASSERT_TRUE(WriteQueryDatabase(coverQuery(), std::nullopt, "ListOut", file, ui));
+    EXPECT_EQ(exportedTables(file), QStringList{"ListOut"});
+    // The file was named by the caller, so no dialog asked for it.
+    EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
 TEST_F(ListExportTest, FailedWriteLeavesNoFile) {
